The quiz reader can also take a quiz file or a bundle as bytes already in memory, with a path that only names them and gives the folder, but these tests always open by path. A mistake there, such as reading the disk instead of the bytes or naming the wrong place in a problem, would pass unnoticed. Please cover it here. The sample quizzes should match the built content when read from memory, the crafted bad bundles should be refused for the same reason, and the bytes should win over a different file at the same path.

The `sameContentAsBuilt` test has four rows: two sample quizzes, each opened from its own file and from a bundle written from it. Every row ends in the same call, `QuizOpen::open(path)`, so whatever the row says, the reader fetches the bytes from disk itself. `badBundles` works the same way, because it judges the problems of a bundle that was opened by path.

The reader has a second way in. `checkBytes` takes the bytes of a quiz file and `checkBundleBytes` takes the bytes of a bundle, and their declarations promise the same result as the versions that take a path. For a quiz file the path names it in messages and gives the folder, while for a bundle it is there for messages. Nothing in these tests holds the reader to that promise, and a regression in the memory functions alone would leave the present rows passing.

Two kinds of mistake seem likely there. The first is a memory function that quietly goes back to the path for some part of its work, which nobody notices while the file on disk holds the same bytes. The second is a problem reported against the wrong name or line. A test that passes the bytes of an unchanged file catches the second kind at best, so I also need cases where the disk and the memory disagree.

I want the comparisons themselves to stay as they are. `sameContentAsBuilt` already compares an `Opened` with the built `Content` field by field, and a separate copy of those comparisons for memory would drift over time. The simplest way is a helper that turns bytes and a path into the same `QuizOpen::Opened` that `open` returns, so the code after the call does not care which way was taken.

That helper, `openBytes`, chooses between the two memory functions with `QuizFile::isBundleName`, which follows the rule documented for `open`: a name ending in .zort is a bundle, and any other name is a quiz file. It passes `PictureReading::HeaderOnly`, since the reader's own description says that a file opened at run time only has each picture's header checked. With the default `Decode`, the memory rows would compare pictures that the checker wrote anew, which is the build's route and not the one I mean to test.

Problems become strings through `Problem::text()`, which gives the "FILE:LINE: message" form that `Opened` holds. The content comes from `QuizOpen::contentFromQuiz` and is filled in only when the result is ok. I considered comparing `QuizFile::Result` objects directly, but that would leave out the tables the window shows, and those are what the test compares with the build.

In `sameContentAsBuilt_data` I add a second boolean column, `inMemory`, beside `bundled`. Each quiz then has four rows, one for every combination, which makes eight in all. An enum would also do, but the two choices are independent and the existing column already sets the pattern. The four present rows keep their names and get `false` in the new column, so they still exercise exactly what they do today.

Take "capitals, bundled" as an example. Today the test writes same.zort, and `QuizOpen::open` reads it by path. With the new column at `false` this stays so. The new row "capitals, bundled, from memory" writes the same bundle, reads it whole with `fileBytes` and gives those bytes to `openBytes`; because the path ends in .zort, they go to `checkBundleBytes`. The row without a bundle gives the bytes of capitals.toml to `checkBytes`, with the real path, so that the pictures and any table can be found in the quiz's folder.

For the refused bundles I keep the present check and then repeat it from memory. The expected prefix is already computed: with `file` as "quiz.toml" and `line` as 2, it is the bundle's path followed by "/quiz.toml:2: ". Before the second reading I remove the file at that path. Today only the reading by path has to produce this prefix and the row's message. Afterwards the memory reading has to produce both while no file lies there, so a function that went back to the disk could not give the right answer.

I check only the first problem in the memory reading, by its prefix and its message, just as the reading by path is checked. Comparing the two whole problem lists would be stricter, but it would also tie the test to the wording of any later problem, which the present test deliberately leaves alone. The place and the reason are what a reader of the message acts on, and both are held.

Removing the file still does not show what happens when a different file is there. That is the ordinary state of an editor with unsaved text, so I add `bytesGoBeforeDisk`. Each row holds a good and a bad version of one small quiz, once as a plain quiz file and once inside a bundle. The bad version has its caption "T" replaced by the number 3, so its problem is on line 2 and says that the window caption must be text.

First the bad version goes to disk and the good one to memory. The bytes have to open with expressions e1, e2 and e3, while `QuizOpen::open` on the same path still has to refuse. Then the two change places: the bad bytes have to be refused with a first problem that starts with the path followed by ":2: " for twofold.toml, or by "/quiz.toml:2: " for twofold.zort, and the path has to open. Opening by path in both halves proves that the disk really holds the other version, so neither half can pass by accident.

I compare the expressions in that test and leave the caption alone. How a quiz's caption ends up in the window caption is the business of the content code, and the eight sample rows already compare it with the build. The three expressions are enough to show that the good version was read.

The helpers follow the file's habits. `fileBytes` ends the run through `qFatal` when it cannot open its file, so that a missing bundle does not turn into a confusing refusal of empty bytes. The memory pass means each crafted bundle is read twice, which adds some work for the big ones, but I accept that because the size limits are worth holding on this route as well. The opening comment, the one above the sample rows and the one beside the open call would otherwise describe only opening by path, so I bring them up to date too.

@@ -1,9 +1,11 @@
 /*
  * Checks the run-time quiz reader and the bundle writer against what the build makes of the same
  * quizzes, and against zip files crafted entry by entry. sameContentAsBuilt opens each sample quiz
- * either from its file or from a bundle written by QuizFile::writeBundle, then compares it with
- * the built Content field by field. badBundles writes each crafted zip into the object's temporary
- * folder and expects the first problem to name the file, the line and the reason.
+ * from its file or from a bundle written by QuizFile::writeBundle, by path and as bytes in memory,
+ * then compares it with the built Content field by field. badBundles writes each crafted zip into
+ * the object's temporary folder, opens it by path and from memory, and expects the first problem to
+ * name the file, the line and the reason. bytesGoBeforeDisk checks that bytes in memory are read
+ * rather than the file at the path given with them.
  * writerTakesWhatTheQuizNames checks which entries a written bundle holds and that its bytes do
  * not change between time zones. problemsText checks the shortened report of many problems.
  */
@@ -65,6 +67,31 @@
     return names;
 }
 
+// The whole of a file, for a test that hands the reader its bytes rather than its path.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// What QuizOpen::open gives for a path, made from bytes in memory instead: a bundle or a quiz file
+// by the path's name, each picture with only its header checked, the problems as text.
+QuizOpen::Opened openBytes(const QByteArray &bytes, const QString &path)
+{
+    constexpr auto kPictures = QuizFile::PictureReading::HeaderOnly;
+    const QuizFile::Result result = QuizFile::isBundleName(path)
+        ? QuizFile::checkBundleBytes(bytes, path, kPictures)
+        : QuizFile::checkBytes(bytes, path, kPictures);
+    QuizOpen::Opened opened;
+    for (const QuizFile::Problem &problem : result.problems)
+        opened.problems << problem.text();
+    if (result.ok())
+        opened.content = QuizOpen::contentFromQuiz(result.quiz);
+    return opened;
+}
+
 } // namespace
 
 // A quiz read at run time, from its file or its bundle: the same content as the build makes of it,
@@ -90,25 +117,31 @@
     }
 
 private Q_SLOTS:
-    // Four rows: two sample quizzes, each opened straight from its file and from a bundle written
-    // from it, each paired with the Content the build made of that file.
+    // Eight rows: two sample quizzes, each opened straight from its file and from a bundle written
+    // from it, by path and from memory, each paired with the Content the build made of that file.
     void sameContentAsBuilt_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("bundled");
+        QTest::addColumn<bool>("inMemory");
         // A pointer column, so each row refers to the built content rather than copying it.
         QTest::addColumn<const Content *>("built");
         const QString capitals = QStringLiteral(ZORT_SOURCE_DIR "/examples/capitals/capitals.toml");
         const QString forty = QStringLiteral(ZORT_SOURCE_DIR "/tests/quizfile/forty/forty.toml");
-        QTest::newRow("capitals") << capitals << false << &capitalsContent();
-        QTest::newRow("capitals, bundled") << capitals << true << &capitalsContent();
-        QTest::newRow("forty, from a table") << forty << false << &fortyContent();
-        QTest::newRow("forty, bundled") << forty << true << &fortyContent();
+        QTest::newRow("capitals") << capitals << false << false << &capitalsContent();
+        QTest::newRow("capitals, from memory") << capitals << false << true << &capitalsContent();
+        QTest::newRow("capitals, bundled") << capitals << true << false << &capitalsContent();
+        QTest::newRow("capitals, bundled, from memory") << capitals << true << true << &capitalsContent();
+        QTest::newRow("forty, from a table") << forty << false << false << &fortyContent();
+        QTest::newRow("forty, from memory") << forty << false << true << &fortyContent();
+        QTest::newRow("forty, bundled") << forty << true << false << &fortyContent();
+        QTest::newRow("forty, bundled, from memory") << forty << true << true << &fortyContent();
     }
     void sameContentAsBuilt()
     {
         QFETCH(QString, file);
         QFETCH(bool, bundled);
+        QFETCH(bool, inMemory);
         QFETCH(const Content *, built);
         QString path = file;
         // A bundled row first checks the quiz and writes the bundle. writeBundle returns an empty
@@ -117,8 +150,9 @@
             path = m_dir.filePath(u"same.zort"_s);
             QCOMPARE(QuizFile::writeBundle(QuizFile::check(file), file, path), QString());
         }
-        // open takes either kind of path; the two rows of one quiz differ only in that path.
-        const QuizOpen::Opened opened = QuizOpen::open(path);
+        // Both ways take either kind of path; the rows of one quiz differ only in that path and in
+        // who reads the file, the reader or this test.
+        const QuizOpen::Opened opened = inMemory ? openBytes(fileBytes(path), path) : QuizOpen::open(path);
         QVERIFY2(opened.ok(), qPrintable(opened.problems.join(u'\n')));
         const Content &c = opened.content;
         QCOMPARE(c.expressions, built->expressions);
@@ -256,6 +290,49 @@
         // message fragment.
         QVERIFY2(opened.problems.first().startsWith(expected) && opened.problems.first().contains(message),
                  qPrintable(opened.problems.join(u'\n')));
+        // The same bytes from memory, once no file lies at the path, are refused at the same place
+        // and for the same reason.
+        QVERIFY(QFile::remove(path));
+        const QuizOpen::Opened received = openBytes(bundle, path);
+        QVERIFY(!received.ok());
+        QVERIFY2(received.problems.first().startsWith(expected) && received.problems.first().contains(message),
+                 qPrintable(received.problems.join(u'\n')));
+    }
+
+    // One version of a quiz lies on disk and the other is given as bytes under the same path: the
+    // bytes decide what opens and which problem is named.
+    void bytesGoBeforeDisk_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QString>("place"); // of the bad version's problem, after the path
+        const QByteArray bad = quizText().replace("\"T\"", "3");
+        QTest::newRow("quiz file") << u"twofold.toml"_s << quizText() << bad << u":2: "_s;
+        QTest::newRow("bundle") << u"twofold.zort"_s << zipOf({{"quiz.toml", quizText()}})
+                                << zipOf({{"quiz.toml", bad}}) << u"/quiz.toml:2: "_s;
+    }
+    void bytesGoBeforeDisk()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        QFETCH(QString, place);
+        // Opening by path as well shows that the disk really holds the other version.
+        const QString path = write(name, bad);
+        const QuizOpen::Opened opened = openBytes(good, path);
+        QVERIFY2(opened.ok(), qPrintable(opened.problems.join(u'\n')));
+        QCOMPARE(opened.content.expressions, (QStringList{u"e1"_s, u"e2"_s, u"e3"_s}));
+        QVERIFY(!QuizOpen::open(path).ok());
+        // The other way round, with the bad version in memory.
+        write(name, good);
+        const QuizOpen::Opened refused = openBytes(bad, path);
+        QVERIFY(!refused.ok());
+        const QString expected = path + place;
+        QVERIFY2(refused.problems.first().startsWith(expected)
+                     && refused.problems.first().contains(u"the window caption must be text"_s),
+                 qPrintable(refused.problems.join(u'\n')));
+        QVERIFY(QuizOpen::open(path).ok());
     }
 
     // Only what the quiz names goes in, the quiz first, and the same quiz gives the same bytes in
